The clipboard checks for text import are thinner than the format they cover. The stream reader in the tests takes whatever follows the line count as markup and never checks it against that count, the object list or the closing zero bytes. Make every stream it reads prove that these agree. Also cover each textual reference form separately: extreme values and digits of either case, malformed spellings that must stay text, mode 0 leaving references alone and making no "Codice" style, and a text with several hundred references. Custom HTML code edited as text depends on this.

ReadClipboard is where a stream written by ImportText becomes something a test can examine, so its strictness limits what the clipboard tests can notice. At the moment it reads the line count and then assigns `bytes.substr(std::size_t(in.Position()))` to `markup`. Whatever stands after the count is accepted as it is, closing zero bytes included.

That leaves three relations of the format to the caller. The line count should equal the number of paragraph tags, the object list should have one entry per marker, and the text should end in exactly two zero bytes. A test that compares the complete markup string covers them indirectly. A test that looks only at the objects, or at the plain text, covers none of them, because PlainText stops at the first zero byte and does not use the line count.

Take a stream whose markup part is `<Z S0 >x` followed by a single zero byte, with a line count of 2. The present reader returns `lines` as 2 and a nine-byte `markup`, and reports nothing. With the checks in the reader, the tail compares as one zero byte against two and fails, and the tag count of 1 against `lines` of 2 fails as well. Both failures appear whichever test reads the stream.

I want these checks inside ReadClipboard and not in a separate function that each test has to remember to call. They hold for both modes, so no test needs to opt out. They use EXPECT, as the `lines` read just above them does, so a bad stream is reported and the rest of the test still runs.

The reader looks for the first zero byte and compares everything from there to the end with two zero bytes. This single comparison catches a missing terminator, a terminator of the wrong length, a zero byte in the middle of the text and extra bytes after the end. When there is no zero byte at all, `find` returns `npos`, so I clamp it with `std::min` to the size of the markup. The tail is then empty, the comparison fails cleanly and `substr` never gets a position outside the string.

Once the terminator has been checked, keeping it in `markup` serves no purpose, so the reader drops it. The code mode expectation therefore loses its `std::string(2, '\0')`, which is no weakening because the reader now demands those two bytes of every stream. The comment on the struct says that the zero bytes are included, so it has to change too. PlainText accepts a text that ends without a zero byte, so the round trip can go on using the shortened markup.

Counting tags and markers by searching for `<Z S` and `<$FF` is sound only if typed text cannot contain those sequences. It cannot, because a typed `<` is stored as `&lt;`, so the only raw `<` characters in the markup are those the import writes itself. A plain substring count is therefore enough, and I do not need a small markup parser in the test.

The round trip test has its own `readBack` lambda, which resolves a 0xFF code to an entry of the list that was read. The new cases need the same lookup, and copying it into each would be poor. I move it into a `Text` member of Clipboard, since the struct already owns both the markup and the objects. The bounds test on the index stays, so a marker past the end of the list resolves to `nullptr` as it does today.

For the reference forms I let `kTextReferenceForms` drive the cases. That table in the export header already pairs each prefix with its subtype, so a form added there later gets the same checks automatically. I prefer a parameterized suite to a loop, because each form then starts from a fresh set and a failure names the form. The property form `!ReCP:` is not in that table, since it carries a name and not digits, so it stays with the tests that already treat it.

The valid case uses 00000001, a mixed-case 0a0B0c0D, both sides of the sign bit and ffffffff. For `!RefI:` the expected objects all have subtype 21, and their references are 1, 0x0A0B0C0D, 0x7FFFFFFF, the lowest 32-bit integer and -1. The references stand directly next to each other, so the case also fixes that one ends after its eighth digit. Printing them back gives lower-case digits whatever was typed, so `!RefI:0a0B0c0D` must return as `!RefI:0a0b0c0d`.

The malformed case pins down the opposite side. `!RefI:0500000g` has a letter outside the hexadecimal range in eighth place, `!RefI:0500 000a` has a blank among its digits, and the other two spellings lack the leading `!` or the colon. All of them must remain text. I put one good reference after them, so the case also shows that the scan recovers: exactly one marker, `<$FF000000>`, at the end of the line. A reference cut short by the very end of the text is a different situation, whose result I would have to confirm in the importer first, so I do not assert anything about it.

Mode 0 needs the contrary assertion. A user who pastes ordinary text that happens to contain `!RefI:0500000a` should get those characters back. The case puts a property and one reference of each tabled form on separate lines with style 4, and it expects no objects, eight lines and unchanged text. It also checks that "Codice" does not exist afterwards and that the number of styles is the same, because that style belongs to code mode alone.

The existing code mode expectation ends at marker `<$FF000006>`, with seven objects, so its numbering never gets past one hexadecimal digit. A text with 300 references takes the index to 0x12B, which needs three digits. I compare the objects in order and then the complete printed text, and I do not spell out the larger markers. The property that matters is that every marker resolves to its own object, and the printed text proves that without tying the test to the letter case of the marker digits. Each reference has a different value, so two swapped entries cannot pass unnoticed.

Two small helpers support this: one writes eight lower-case hexadecimal digits, the other counts occurrences of a substring. Formatting the expected digits in the test keeps the expectation independent of ReferenceText, which probably produces the text under test. The headers for `std::min`, `std::snprintf` and `std::unique_ptr` are included directly, so the file does not rely on another header to bring them in. The program itself does not change, and all the new expectations follow from the declared forms and from the behaviour that the neighbouring checks already state.

@@ -1,9 +1,12 @@
 // The text import: files as pages (escaping, line ends, the page numbers it takes, round trips
 // through the export, hostile bytes) and plain text as the clipboard stream (modes 0 and 1,
-// the "Codice" style, reference objects read back).
+// the "Codice" style, each tabled reference form on its own, reference objects read back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
     std::string out;
     ByteWriter(out).I32(v);
     return out;
+}
+
+// The eight lower-case hexadecimal digits a textual reference is printed with.
+std::string Hex8(std::uint32_t v) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(v));
+    return digits;
+}
+
+// How many times `piece` stands in `text`.
+std::int32_t Occurrences(std::string_view text, std::string_view piece) {
+    std::int32_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 std::string WithZero(std::string s) {
@@ -261,11 +280,19 @@
 
 // What a stream of ImportText holds, read back.
 struct Clipboard {
-    // Objects are kept in stream order; markup is everything after the line count, its two zero
-    // bytes included.
+    // Objects are kept in stream order; markup is the text after the line count, without the two
+    // zero bytes that end the stream.
     std::vector<std::unique_ptr<TKYToggetto>> objects;
     std::int32_t lines = 0;
     std::string markup;
+
+    // The markup as plain text; a 0xFF code names the entry of `objects` with its identifier.
+    std::string Text() const {
+        return PlainText(markup, [this](std::int32_t code) -> const TKYToggetto* {
+            const std::size_t i = std::size_t(CodeIdentifier(code));
+            return CodeKind(code) == 0xFF && i < objects.size() ? objects[i].get() : nullptr;
+        });
+    }
 };
 
 // Checks the first three header integers and takes the fourth as the object count. Each object is
@@ -290,10 +317,39 @@
         c.objects.push_back(std::move(object));
     }
     EXPECT_TRUE(in.ReadExact(&c.lines, 4));
-    // The stream position after the line count is where the markup begins; substr keeps the
-    // trailing zero bytes.
+    // The stream position after the line count is where the markup begins. Its first zero byte
+    // must be the first of exactly two that end the stream; they are checked here and dropped.
     c.markup = bytes.substr(std::size_t(in.Position()));
+    const std::size_t end = std::min(c.markup.find('\0'), c.markup.size());
+    EXPECT_EQ(Escaped(c.markup.substr(end)), Escaped(std::string(2, '\0')));
+    c.markup.resize(end);
+    // One paragraph tag for each counted line and one marker for each listed object. Typed text
+    // adds neither, as its '<' is stored as &lt;.
+    EXPECT_EQ(Occurrences(c.markup, "<Z S"), c.lines);
+    EXPECT_EQ(Occurrences(c.markup, "<$FF"), std::int32_t(c.objects.size()));
     return c;
+}
+
+TEST_F(TextImportTest, ModeZeroKeepsReferencesAsTextAndMakesNoStyle) {
+    const int styles = set_.KindCount(TOggettiHel::stileParagrafo);
+    // A property, then one well-formed reference of each tabled form, every one on its own line.
+    std::string source = "!ReCP:colore!";
+    std::string markup = "<Z S4 >" + source;
+    for (const TextReferenceForm& form : kTextReferenceForms) {
+        const std::string reference = std::string(form.prefix) + "0500000a";
+        source += "\r\n" + reference;
+        markup += "<Z S4 >" + reference;
+    }
+    MemoryStream target;
+    ASSERT_TRUE(txt_.ImportText(source, target, 0, 4));
+    const Clipboard c = ReadClipboard(set_, target.Bytes());
+    EXPECT_TRUE(c.objects.empty());
+    EXPECT_EQ(c.lines, 8);
+    EXPECT_EQ(Escaped(c.markup), Escaped(markup));
+    EXPECT_EQ(c.Text(), source);
+    // The "Codice" style belongs to code mode alone.
+    EXPECT_EQ(StyleByName(set_, "Codice"), nullptr);
+    EXPECT_EQ(set_.KindCount(TOggettiHel::stileParagrafo), styles);
 }
 
 TEST_F(TextImportTest, CodeModeTurnsTextualReferencesIntoObjects) {
@@ -322,8 +378,7 @@
                       "!ReCP:aperto<Z S" +
                       s +
                       " ><$FF000002><$FF000003><$FF000004><$FF000005>"
-                      "<$FF000006>!Refx:00000000" +
-                      std::string(2, '\0')));
+                      "<$FF000006>!Refx:00000000"));
     // The pairs are subtype and reference value in text order; hex digits are read in either case,
     // so "0500000a" gives 0x0500000A, and "FFFFFFFF" gives -1.
     ASSERT_EQ(c.objects.size(), 7u);
@@ -346,6 +401,59 @@
     // A second code-mode import finds the existing style and leaves the style count unchanged.
     EXPECT_EQ(set_.KindCount(TOggettiHel::stileParagrafo), styles);
 }
+
+// Each form of the export's table runs on a fresh set, and a failure names the form.
+class TextReferenceFormTest : public TextImportTest,
+                              public ::testing::WithParamInterface<TextReferenceForm> {};
+
+TEST_P(TextReferenceFormTest, CodeModeReadsEightDigitsOfEitherCase) {
+    const TextReferenceForm& form = GetParam();
+    const std::vector<std::pair<std::string, std::int32_t>> references{
+        {"00000001", 1},
+        {"0a0B0c0D", 0x0A0B0C0D},
+        {"7FFFFFFF", 0x7FFFFFFF},
+        {"80000000", std::int32_t(0x80000000u)},
+        {"ffffffff", -1}};
+    // The references follow each other directly: each one ends after its eighth digit.
+    std::string source, printed;
+    for (const auto& [digits, value] : references) {
+        source += std::string(form.prefix) + digits;
+        printed += std::string(form.prefix) + Hex8(std::uint32_t(value));
+    }
+    MemoryStream target;
+    ASSERT_TRUE(txt_.ImportText(source, target, 1, 0));
+    const Clipboard c = ReadClipboard(set_, target.Bytes());
+    ASSERT_EQ(c.objects.size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(c.objects[i]->Subtype(), form.subtype) << i;
+        EXPECT_EQ(c.objects[i]->ReadView().I32(kShortReference), references[i].second) << i;
+    }
+    // Whatever case was typed, the digits print in lower case.
+    EXPECT_EQ(c.Text(), printed);
+}
+
+TEST_P(TextReferenceFormTest, CodeModeKeepsMalformedReferencesAsText) {
+    const std::string prefix(GetParam().prefix);
+    // In turn: an eighth character that is no digit, a blank among the digits, no '!', no ':'.
+    const std::string malformed = prefix + "0500000g " + prefix + "0500 000a " +
+                                  prefix.substr(1) + "0500000a " +
+                                  prefix.substr(0, prefix.size() - 1) + " 0500000a ";
+    // The good reference after them is still found.
+    const std::string source = malformed + prefix + "0500000a";
+    MemoryStream target;
+    ASSERT_TRUE(txt_.ImportText(source, target, 1, 0));
+    const TKYToggetto* code = StyleByName(set_, "Codice");
+    ASSERT_NE(code, nullptr);
+    const Clipboard c = ReadClipboard(set_, target.Bytes());
+    EXPECT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(Escaped(c.markup), Escaped("<Z S" + std::to_string(code->Identifier()) + " >" +
+                                         malformed + "<$FF000000>"));
+    EXPECT_EQ(c.Text(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextReferenceFormTest, ::testing::ValuesIn(kTextReferenceForms),
+    [](const auto& info) { return std::string(info.param.prefix.substr(1, 4)); });
 
 TEST_F(TextImportTest, CustomCodeWrittenAsTextReadsBackAsTheSameObjects) {
     // The text of a fragment whose own list holds two references, read back in code mode.
@@ -393,14 +501,33 @@
                   own[i]->ReadView().I32(kShortReference));
         EXPECT_EQ(*c.objects[i]->ContentBytes(), *own[i]->ContentBytes());
     }
-    // And its text is the one exported.
-    const TextObjectLookup readBack = [&](std::int32_t code) -> const TKYToggetto* {
-        const std::size_t i = std::size_t(CodeIdentifier(code));
-        // The markup read back, with its objects resolved from the stream, must print as the very
-        // text that was imported, which closes the round trip.
-        return CodeKind(code) == 0xFF && i < c.objects.size() ? c.objects[i].get() : nullptr;
+    // And its text, with the objects resolved from the stream, is the one exported, which closes
+    // the round trip.
+    EXPECT_EQ(c.Text(), plain);
+}
+
+TEST_F(TextImportTest, HundredsOfReferencesKeepTheirOrderAndPrintBack) {
+    // 300 references, three on a line, take the marker numbers to three hexadecimal digits. Every
+    // value is different, so entries that changed places would show.
+    constexpr std::size_t kReferences = 300;
+    const auto formOf = [](std::size_t i) {
+        return kTextReferenceForms[i % kTextReferenceForms.size()];
     };
-    EXPECT_EQ(PlainText(c.markup, readBack), plain);
+    std::string source;
+    for (std::size_t i = 0; i < kReferences; ++i) {
+        if (i > 0) source += i % 3 == 0 ? "\r\n" : " ";
+        source += std::string(formOf(i).prefix) + Hex8(0x05000000u + std::uint32_t(i));
+    }
+    MemoryStream target;
+    ASSERT_TRUE(txt_.ImportText(source, target, 1, 0));
+    const Clipboard c = ReadClipboard(set_, target.Bytes());
+    EXPECT_EQ(c.lines, 100);
+    ASSERT_EQ(c.objects.size(), kReferences);
+    for (std::size_t i = 0; i < kReferences; ++i) {
+        EXPECT_EQ(c.objects[i]->Subtype(), formOf(i).subtype) << i;
+        EXPECT_EQ(c.objects[i]->ReadView().I32(kShortReference), 0x05000000 + std::int32_t(i));
+    }
+    EXPECT_EQ(c.Text(), source);
 }
 
 }  // namespace
